Decoding a long recording uses far more memory than its result needs. The decoder stores each word end that survives the beams at a frame and keeps all of them until the recording is over, although most never lead into a following word and many others belong to paths that have since died. Storage should follow the paths still alive, with some slack so that cleaning up stays cheap, and not the number of frames. The hypotheses `Decode` returns, their order, words, frame ranges and scores, must stay exactly as they are, for complete and partial results alike.

The growth comes from `search.wordEnds`. `CollectWordEnds` appends to it each word end that passes the branch limit and the word-end beam, and `Search` describes it as holding every word end kept so far. `EnterSuccessors` uses the index of an entry as the `history` link of a token, and `TraceBack` follows those links at the end. Since links are plain indices into a vector that only grows, nothing can leave it while the search runs.

The size is easy to estimate. `DecoderSettings` allows 50 word ends per frame by default, and that limit applies per branch. With one branch and 10,000 frames, the vector can reach 500,000 entries. A `WordEnd` holds four 32-bit integers and two doubles, which is probably 40 bytes with padding, so that makes about 20 MB. A network with many branches can multiply this.

Most of that storage is wasted in the very frame that creates it. Suppose three word ends with scores -1000, -1020 and -1040 all lead to the same successor. `Offer` lets only the best token stand, so the entering token links to the first word end. The present code still stores all three. No path can ever reach the other two, because a link is only handed on by a token that wins an entry.

So I separate two things that `wordEnds` mixes. The word ends of the current frame go into `frameEnds`, which is refilled each frame. The words that paths have really left behind go into `history`, as `Record` entries with a link to the record before them. In the example, the new code keeps three entries in `frameEnds` for that frame but adds one record. If the winning token enters several words, they share that record, because `endRecords` remembers which word ends already have one.

This also lets the record be smaller. A score is needed for sorting, for the beams and for the hypotheses of the last frame, but `TraceBack` never reads it. `Record` therefore carries the node, the frame range, the acoustic sum and the link, and no score.

During `EnterSuccessors`, a token's link has to be provisional, since it is not yet known which word ends win. I let it hold the index into `frameEnds` until the word-entry beam has run, and only then does `RecordEntered` translate it. Doing this after the beam matters, because an entry the beam clears should not cost a record. Only nodes with word states are translated. Null nodes may keep provisional links in `entry`, which is harmless as long as the next step reads only the entries of words. I expect that of `PropagateThroughStates`, but it has to be checked.

Recording only winners is not enough by itself. In a network where different word ends win different words, many records can still appear per frame, and a path that enters a word may die a few frames later. The history therefore also needs cleaning. I considered reference counts with a free list, but every copy of a `TokenPath` in the Viterbi step would then have to adjust a count, and that is the loop that should stay cheap. Marking and compacting leaves token copying alone and does its work in one place.

The marking starts from the links of live tokens: those about to enter words, and those in word states whose score is not `kLogZero`. It then runs over the history from the latest record to the earliest. A record's link always points to an earlier record, because it existed before the new one was appended, so a single backward pass marks all ancestors. No recursion and no repeated walk along shared beginnings is needed.

Compaction slides the marked records forward in their existing order. Take six records whose `previous` links are -1, 0, 0, 1, 2 and 1, with live tokens at records 3 and 5. Marking reaches 3, 5, 1 and 0. These become records 0, 1, 2 and 3, the tokens move from 3 to 2 and from 5 to 3, and both moved records still point to record 1. Keeping the order preserves the rule that links go backwards, so the next cleaning can rely on it.

Each live link must be rewritten exactly once, since translating an index twice would give a wrong record. `VisitLinks` goes through the words, looks at each word's entry token and then at its state slots, so this holds as long as every node has at most one set of word states. The `states` member of a node holds a single index, which fits that. The entry slot itself is left out, because the token entering a word lives in `entry` between frames. Dead slots keep old links, which is safe provided a token at `kLogZero` is never followed.

The cleaning should not run every frame, because it visits the slots of all entered words. It starts once the history has reached `historyLimit`, which begins at 4096 records. Afterwards the limit becomes twice the number of records kept, but at least 4096. If 3,000 survive, the next cleaning waits for 6,000, and if 1,000 survive, it waits for 4,096. The history can exceed the limit only by what one frame adds before the check. It still grows with the words on living paths, which is unavoidable while `Decode` has to return them.

The last frame needs separate care. Its word ends do not enter anything, so they never get a record. `Decode` therefore traces back from `end.history` and appends the final word itself, just as the partial hypothesis already does. The average score per frame is then computed in three places, so I put it into one helper. For the partial case the length changes from `frames - path.start` to `end - start + 1` with `end` equal to `frames - 1`, which is the same number. With 100 frames and a start of 90, both give 10.

With the frame's word ends in a vector of their own, the separate `candidates` vector has no purpose any more. The same vector can be filled, sorted with the same stable sort, and pruned in place. The branch limit and the beam comparison stay as they are, and the survivors keep their sorted order, so complete hypotheses still come out best first with equal scores in node order. Callers see none of this: the word recognizer calls `Decode` with features, settings and a vector for the best emissions, and all of that keeps its meaning.

A test should decode a looping network over enough frames to push the history past 4096 records several times, and compare words, frame ranges and scores exactly with known results. It should cover a complete ending and one where only a partial path remains, because the two reach the history by different routes. A network with several branches is worth including too, and so is a one-frame input, where no record is ever made and the result consists of the last word alone.

@@ -8,7 +8,7 @@
 struct Decoder::TokenPath {
     double acoustic = 0.0;      // acoustic log-likelihood of the current word so far
     std::uint32_t start = 0;    // first frame of the current word
-    std::int32_t history = -1;  // the word end before the current word
+    std::int32_t history = -1;  // the record of the word before the current word, -1 for none (see Search)
 };
 
 struct Decoder::Token {
@@ -29,17 +29,46 @@
 // The tokens of the word states are held by slot (see WordStates): scores
 // apart from the rest, so that the Viterbi step reads a dense array and
 // copies a token's path only when the token wins.
+//
+// The words that paths have left behind are held in `history`, each linked to
+// the word before it, so that paths with a common beginning share its records.
+// A word end gets a record only when its token enters a following word, and
+// the records that no live token leads back to are dropped whenever the
+// history has grown to its limit: its size follows the paths still alive, not
+// the length of the recording.
 struct Decoder::Search {
+    // A word that a path has left for a later one.
+    struct Record {
+        std::uint32_t node = 0;
+        std::uint32_t start = 0;
+        std::uint32_t end = 0;
+        std::int32_t previous = -1;  // the word before it, always an earlier record; -1 for none
+        double acoustic = 0.0;
+    };
+    // A history of fewer records than this is not worth cleaning.
+    static constexpr std::size_t kSmallHistory = 4096;
+
     std::vector<double> emission;             // by state number, at the current frame
     std::vector<double> scores, nextScores;   // by slot
     std::vector<TokenPath> paths, nextPaths;  // by slot
     std::vector<std::uint8_t> entered;        // by word: a token has entered it
     std::vector<Token> entry;                 // by node: the token entering it at the current frame
-    std::vector<WordEnd> wordEnds;            // every word end kept so far
-    std::vector<WordEnd> candidates;          // the current frame's word ends before the beams
-    std::size_t frameEnds = 0;                // the current frame's word ends start here
+    std::vector<WordEnd> frameEnds;           // the current frame's word ends, best first
+    std::vector<std::int32_t> endRecords;     // by index in `frameEnds`: its record, -1 for none
+    std::vector<Record> history;              // the words behind the live paths, and some dead ones
+    std::vector<std::int32_t> recordMoves;    // by record, while cleaning: its new index, -1 when dead
+    std::size_t historyLimit = kSmallHistory;  // the history is cleaned when it reaches this size
     std::vector<double> branchBest;           // by branch: the best word end or entry
     std::vector<std::uint32_t> branchEnds;    // by branch: word ends kept at the current frame
+
+    void RecordEntered(const std::vector<WordStates>& words);
+    void DropDeadRecords(const std::vector<WordStates>& words);
+
+private:
+    template <typename Visit>
+    void VisitLinks(const std::vector<WordStates>& words, Visit visit);
+    void MarkLiveRecords(const std::vector<WordStates>& words);
+    void CompactHistory();
 };
 
 namespace {
@@ -51,6 +80,13 @@
     if (token.score + logProbability <= target.score) return;
     target = token;
     target.score += logProbability;
+}
+
+// A word spoken from frame `start` to frame `end`, its acoustic
+// log-likelihood averaged over these frames.
+DecodedWord SpokenWord(const std::string& word, std::uint32_t start, std::uint32_t end, double acoustic) {
+    const double length = double(end - start + 1);
+    return {word, start, end, acoustic / length};
 }
 
 }  // namespace
@@ -166,6 +202,80 @@
         if (entry[n].score == kLogZero) continue;
         for (const auto next : nodes_[n].next) Offer(entry[n], 0.0, entry[next]);
     }
+}
+
+// Gives each word end whose token enters a word its record, one for all the
+// words it enters. Before, the entering tokens link to their word end by its
+// index in `frameEnds`; afterwards they link to its record.
+void Decoder::Search::RecordEntered(const std::vector<WordStates>& words) {
+    endRecords.assign(frameEnds.size(), -1);
+    for (const WordStates& word : words) {
+        Token& enter = entry[word.node];
+        if (enter.score == kLogZero) continue;
+        const std::size_t index = std::size_t(enter.path.history);
+        if (endRecords[index] < 0) {
+            const WordEnd& end = frameEnds[index];
+            endRecords[index] = std::int32_t(history.size());
+            history.push_back({end.node, end.start, end.end, end.history, end.acoustic});
+        }
+        enter.path.history = endRecords[index];
+    }
+}
+
+// Calls `visit` once with the link of every live token between two frames:
+// the tokens about to enter the words and those in the word states. An entry
+// slot is left out: it is filled from `entry` before it is read.
+template <typename Visit>
+void Decoder::Search::VisitLinks(const std::vector<WordStates>& words, Visit visit) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const WordStates& word = words[w];
+        Token& enter = entry[word.node];
+        if (enter.score != kLogZero) visit(enter.path.history);
+        if (!entered[w]) continue;
+        for (std::uint32_t slot = word.entry + 1; slot < word.end; ++slot)
+            if (scores[slot] != kLogZero) visit(paths[slot].history);
+    }
+}
+
+// Sets `recordMoves` to 0 for the records some live token leads back to, to
+// -1 for the others.
+void Decoder::Search::MarkLiveRecords(const std::vector<WordStates>& words) {
+    recordMoves.assign(history.size(), -1);
+    VisitLinks(words, [this](std::int32_t& link) {
+        if (link >= 0) recordMoves[std::size_t(link)] = 0;
+    });
+    // Latest first: links go to earlier records, so that a record is settled
+    // before its own link is followed.
+    for (std::size_t r = history.size(); r-- > 0;) {
+        const std::int32_t previous = history[r].previous;
+        if (recordMoves[r] >= 0 && previous >= 0) recordMoves[std::size_t(previous)] = 0;
+    }
+}
+
+// Closes the gaps the dead records leave. The order stays, so that links
+// still go to earlier records; `recordMoves` receives the new indices.
+void Decoder::Search::CompactHistory() {
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < history.size(); ++r) {
+        if (recordMoves[r] < 0) continue;
+        Record record = history[r];
+        if (record.previous >= 0) record.previous = recordMoves[std::size_t(record.previous)];
+        recordMoves[r] = std::int32_t(count);
+        history[count++] = record;
+    }
+    history.resize(count);
+}
+
+// Cleans the history once it has reached its limit. The next limit is twice
+// what is left, so that the cleaning stays rare beside the frames' work.
+void Decoder::Search::DropDeadRecords(const std::vector<WordStates>& words) {
+    if (history.size() < historyLimit) return;
+    MarkLiveRecords(words);
+    CompactHistory();
+    VisitLinks(words, [this](std::int32_t& link) {
+        if (link >= 0) link = recordMoves[std::size_t(link)];
+    });
+    historyLimit = std::max(kSmallHistory, 2 * history.size());
 }
 
 void Decoder::PropagateThroughStates(Search& search, double stateBeam) const {
@@ -219,8 +329,8 @@
 void Decoder::CollectWordEnds(Search& search, std::uint32_t frame, bool last, const DecoderSettings& settings) const {
     // A word end is kept when it can go somewhere: to a following word
     // before the last frame, to the network's end at the last frame.
-    std::vector<WordEnd>& candidates = search.candidates;
-    candidates.clear();
+    std::vector<WordEnd>& ends = search.frameEnds;
+    ends.clear();
     for (std::uint32_t n = 0; n < nodes_.size(); ++n) {
         if (nodes_[n].states < 0 || (last ? !nodes_[n].final : !nodes_[n].leadsToWord)) continue;
         const WordStates& word = words_[std::size_t(nodes_[n].states)];
@@ -231,30 +341,34 @@
             const TokenPath& path = search.paths[exits_[e].slot];
             end = WordEnd{n, path.start, frame, from + exits_[e].logProbability, path.acoustic, path.history};
         }
-        if (end.score != kLogZero) candidates.push_back(end);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const WordEnd& a, const WordEnd& b) { return a.score > b.score; });
-    search.frameEnds = search.wordEnds.size();
+        if (end.score != kLogZero) ends.push_back(end);
+    }
+    std::stable_sort(ends.begin(), ends.end(), [](const WordEnd& a, const WordEnd& b) { return a.score > b.score; });
     std::vector<double>& best = search.branchBest;
     std::fill(best.begin(), best.end(), kLogZero);
     std::vector<std::uint32_t>& kept = search.branchEnds;
     std::fill(kept.begin(), kept.end(), 0);
-    for (const WordEnd& end : candidates) {
+    // The word ends that pass the beams move up in place, their order kept.
+    std::size_t count = 0;
+    for (std::size_t e = 0; e < ends.size(); ++e) {
+        const WordEnd end = ends[e];
         const std::uint32_t branch = nodes_[end.node].branch;
         if (best[branch] == kLogZero) best[branch] = end.score;
         if (kept[branch] == settings.maxWordEnds || end.score < best[branch] - settings.wordEndBeam) continue;
         ++kept[branch];
-        search.wordEnds.push_back(end);
-    }
+        ends[count++] = end;
+    }
+    ends.resize(count);
 }
 
 void Decoder::EnterSuccessors(Search& search, std::uint32_t frame, const DecoderSettings& settings) const {
     std::vector<Token>& entry = search.entry;
     std::fill(entry.begin(), entry.end(), Token{});
-    for (std::size_t link = search.frameEnds; link < search.wordEnds.size(); ++link) {
-        const WordEnd& end = search.wordEnds[link];
-        const Token token{end.score + settings.wordInsertionPenalty, {0.0, frame + 1, std::int32_t(link)}};
+    // Until it is known which word ends enter a word, a token links to its
+    // word end by the index in `frameEnds`.
+    for (std::size_t e = 0; e < search.frameEnds.size(); ++e) {
+        const WordEnd& end = search.frameEnds[e];
+        const Token token{end.score + settings.wordInsertionPenalty, {0.0, frame + 1, std::int32_t(e)}};
         for (const auto next : nodes_[end.node].next) Offer(token, 0.0, entry[next]);
     }
     PassThroughNullNodes(entry);
@@ -264,14 +378,15 @@
         if (!nodes_[n].word.empty()) best[nodes_[n].branch] = std::max(best[nodes_[n].branch], entry[n].score);
     for (std::uint32_t n = 0; n < nodes_.size(); ++n)
         if (entry[n].score < best[nodes_[n].branch] - settings.wordEntryBeam) entry[n] = Token{};
+    search.RecordEntered(words_);
 }
 
 std::vector<DecodedWord> Decoder::TraceBack(const Search& search, std::int32_t link) const {
     std::vector<DecodedWord> words;
-    for (; link >= 0; link = search.wordEnds[std::size_t(link)].history) {
-        const WordEnd& end = search.wordEnds[std::size_t(link)];
-        const double length = double(end.end - end.start + 1);
-        words.push_back({nodes_[end.node].word, end.start, end.end, end.acoustic / length});
+    while (link >= 0) {
+        const Search::Record& record = search.history[std::size_t(link)];
+        words.push_back(SpokenWord(nodes_[record.node].word, record.start, record.end, record.acoustic));
+        link = record.previous;
     }
     std::reverse(words.begin(), words.end());
     return words;
@@ -306,12 +421,19 @@
         PropagateThroughStates(search, settings.stateBeam);
         const bool last = t + 1 == frames;
         CollectWordEnds(search, t, last, settings);
-        if (!last) EnterSuccessors(search, t, settings);
-    }
-
+        if (last) break;
+        EnterSuccessors(search, t, settings);
+        search.DropDeadRecords(words_);
+    }
+
+    // The word ends of the last frame enter no word and so have no record:
+    // each is added to the words its path has left behind.
     std::vector<Hypothesis> complete;
-    for (std::size_t link = search.frameEnds; link < search.wordEnds.size(); ++link)
-        complete.push_back({TraceBack(search, std::int32_t(link)), search.wordEnds[link].score, true});
+    for (const WordEnd& end : search.frameEnds) {
+        Hypothesis path{TraceBack(search, end.history), end.score, true};
+        path.words.push_back(SpokenWord(nodes_[end.node].word, end.start, end.end, end.acoustic));
+        complete.push_back(std::move(path));
+    }
     if (!complete.empty()) return complete;
 
     // No path reaches the end: the best token of the last frame, its word
@@ -327,8 +449,7 @@
     if (best == nullptr) return {};
     const TokenPath& path = search.paths[bestSlot];
     Hypothesis partial{TraceBack(search, path.history), search.scores[bestSlot], false};
-    partial.words.push_back(
-        {nodes_[best->node].word, path.start, frames - 1, path.acoustic / double(frames - path.start)});
+    partial.words.push_back(SpokenWord(nodes_[best->node].word, path.start, frames - 1, path.acoustic));
     return {partial};
 }
 
